Homing shots leave afterimages in the same fixed pool as the player's shots. When that pool is full, a new shot is refused, even if many of its slots hold afterimages that are about to vanish. Firepower should not be lost to decoration. A new shot should then take the place of the afterimage closest to disappearing, and be refused only if the pool holds none. Afterimages themselves should keep using free slots only. A created shot should also start as a plain straight one until its creator chooses otherwise, whatever its slot held before.

CreatePShot asks pshotPool.FindFree() for a slot and returns the negative result at once when there is none. C_PShot holds 500 objects, so the refusal starts once 500 are live. The function does not look at what occupies those slots, so a slot spent on a real shot and a slot spent on a picture count the same.

The pictures are the afterimages. LeaveAfterimage also goes through CreatePShot, then sets hitW to 0, the motion to Fade and the draw routine to Trail. Such an object has no hit width and exists to be seen, yet it competes on equal terms with shots that carry damage.

An afterimage also holds its slot for a while. It starts at alpha 255, and MoveFade takes 25 off per update once its age exceeds its grace, which is 0. Ten steps leave alpha 5, and the eleventh reaches -20 and ends it. If a homing shot leaves one per tick, as it probably does, then each homing shot ties up roughly a dozen slots. Around forty of them in flight would be enough to fill the pool.

The Kaihou, the volleys and the petals all need slots from this pool, and a shot that gets none is simply lost. The player would see a gap in the fire at the busiest moment, while faded pictures stay on screen. Giving up a picture that is nearly invisible is clearly the better trade.

I therefore let CreatePShot fall back to an afterimage when FindFree fails. It takes the one with the lowest alpha, because that one has the least left to show. MoveFade only ever lowers alpha, so the lowest value also marks the afterimage closest to its end. I record that dependency in a comment at MoveFade, since a later change that brightened afterimages would quietly break the choice.

The choice has to be deterministic, because replays depend on the simulation repeating exactly. Alpha and slot number are both part of the simulated state, so I scan the slots in order and replace the candidate only on a strictly lower alpha. Among equals the lowest slot wins, and no random number is drawn.

Reusing a slot whose object is still listed sounds risky, but the object list provides for it. ObjList_Push makes any earlier entry of the same object stale, and a stale entry is dropped unseen. SetupObj begins with Init, so the afterimage's position, alpha and hit size do not leak into the new shot. That means I can fill the slot directly, without ending the afterimage first and searching the pool again.

One detail does need care. Init deliberately leaves motion and drawRoutine alone, so a slot that has been taken over would still read as Fade and Trail until its caller wrote both. A second CreatePShot before that could mistake the fresh shot for an afterimage and take the same slot again. I therefore have CreatePShot start every shot as Straight and Shot. Callers that write their own values get exactly what they get now, and a caller that writes none gets a plain shot instead of whatever the slot last did.

LeaveAfterimage must not use the fallback, or one afterimage would push out another and full pools would spend their time swapping pictures. It therefore calls FindFree itself and gives up on a negative result, as it does now. Both paths still need the same setup, so I move SetupObj, the polarity, the layer and the push into one shared helper. The spec struct keeps its eight values together and spares the helper a second long parameter list.

I considered reserving a block of slots for real shots instead. That would shorten trails even when no shot needs the room, and the size of the block would be a guess. A separate pool for afterimages would be cleaner in principle, but it reaches into the header and probably into the sweeps, snapshots and world hash as well. Taking over a slot on demand changes the outcome only where a shot is refused today.

Shots that have struck and are fading out are another possible source of slots. I leave them alone, because whether such a shot can still strike depends on ShotCollide, and that would have to be checked first. An afterimage is safe to drop because its hit width is 0. I recognise one by both its motion and its draw routine, so an object that shares only one of the two is not taken.

Take a full pool of 500 where slots 37 and 212 hold afterimages at alpha 5 and every other afterimage is brighter. Today CreatePShot returns -1 and the shot is lost. With the fallback it returns 37, and the object there has alpha 255 and the caller's position. A second call returns 212, because slot 37 now holds a straight shot. If all 500 objects are straight shots instead, the result is -1 both before and after.

With a free slot, nothing changes for either path. FindFree still decides first, so the slot and the cursor move as they do now, and the afterimage gets the same arguments, including its colour as the polarity and a speed of 0. The extra scan of the pool runs only after FindFree has failed, and even then it is one pass over 500 objects per requested shot.

A test should fill the pool with a mix of straight shots and afterimages of different alpha, and check that CreatePShot returns the slot of the faintest and then of the next faintest. It should also check the tie on equal alpha, the -1 when no afterimage is live, and that a homing shot in a full pool leaves every other slot as it was. Finally, it should reuse a slot that last held an afterimage and check that the new shot starts as Straight and Shot.

@@ -1,7 +1,8 @@
 /*
  * Creates the player's shots in one shared pool and runs them tick by tick. CreatePShot takes a
- * free slot and lists the object; the caller then writes damage, grace, motion and draw routine
- * through the returned index, where a negative one means no shot. Update handles collision, runs
+ * free slot, or in a full pool that of the faintest afterimage, and lists the object; the caller
+ * then writes damage, grace, motion and draw routine through the returned index, where a negative
+ * one means no shot. Afterimages themselves take free slots only. Update handles collision, runs
  * the movement chosen by `motion`, then turns a hit into a fade-out. Homing and petal shots look
  * their enemy up again before steering, since it may be gone.
  */
@@ -35,6 +36,46 @@
 constexpr VolleyShot kNormalVolley[5] = {{-10, 0, -10}, {0, -10, 0}, {10, 0, 10}, {-50, 0, -15}, {50, 0, 15}};
 constexpr VolleyShot kSlowVolley[5] = {{-25, 0, 0}, {0, -10, 0}, {25, 0, 0}, {-50, 0, 0}, {50, 0, 0}};
 
+// What a new object of the pool is set up from.
+struct ShotSpec {
+  int polarity, imageId, blendMode;
+  double x, y, angle, speed, scale;
+};
+
+// A picture left behind by a homing shot: it strikes nothing, so it can go at any time.
+bool IsAfterimage(const C_PShotObj& s) {
+  return s.motion == PShotMotion::Fade && s.drawRoutine == PShotDraw::Trail;
+}
+
+// The slot of the live afterimage with the lowest alpha, or -1 when there is none. Of equals the
+// lowest slot is taken, so that a replay makes the same choice.
+int FaintestAfterimage() {
+  int slot = -1;
+  int faintest = 0;
+  for (int i = 0; i < C_PShot::capacity; ++i) {
+    const C_PShotObj& s = pshotPool.objects[size_t(i)];
+    if (!s.alive || !IsAfterimage(s)) continue;
+    if (slot >= 0 && s.alpha >= faintest) continue;
+    slot = i;
+    faintest = s.alpha;
+  }
+  return slot;
+}
+
+// Fills `slot` with a new object and lists it. The slot may still hold a live afterimage: SetupObj
+// resets it, and its old list entry goes stale with the push.
+C_PShotObj& PlaceShot(int slot, const ShotSpec& spec, PShotMotion motion, PShotDraw drawRoutine) {
+  C_PShotObj& s = pshotPool.objects[size_t(slot)];
+  SetupObj(s, spec.imageId, spec.polarity, slot, 255, spec.blendMode, spec.x, spec.y, spec.angle, spec.speed,
+           spec.scale);
+  s.polarity = spec.polarity;
+  s.layer = kLayerPlayerShots;
+  s.motion = motion;
+  s.drawRoutine = drawRoutine;
+  ObjList_Push(&s);
+  return s;
+}
+
 }  // namespace
 
 double C_PShotObj::TargetX() const {
@@ -47,7 +88,8 @@
   return t ? t->y : 0.0;
 }
 
-// `motion` and `drawRoutine` are not set here: whoever creates a shot must write both.
+// `motion` and `drawRoutine` are not set here but when the slot is filled: CreatePShot starts a
+// shot as a plain straight one, and whoever creates it then writes the two it wants.
 void C_PShotObj::Init() {
   ResetBase();
   damage = 0;
@@ -59,12 +101,13 @@
 int CreatePShot(int polarity, int imageId, int blendMode, double x, double y, double angle, double speed,
                 double scale) {
   int slot = pshotPool.FindFree();
+  // A shot is worth more than a picture: in a full pool the faintest afterimage makes room.
+  if (slot < 0) slot = FaintestAfterimage();
   if (slot < 0) return slot;
-  C_PShotObj& s = pshotPool.objects[size_t(slot)];
-  SetupObj(s, imageId, polarity, slot, 255, blendMode, x, y, angle, speed, scale);
-  s.polarity = polarity;
-  s.layer = kLayerPlayerShots;
-  ObjList_Push(&s);
+  // Straight until the caller writes its own choice; a slot taken over would otherwise still read
+  // as an afterimage and could be taken again.
+  PlaceShot(slot, {polarity, imageId, blendMode, x, y, angle, speed, scale}, PShotMotion::Straight,
+            PShotDraw::Shot);
   return slot;
 }
 
@@ -118,13 +161,14 @@
 }
 
 void C_PShotObj::LeaveAfterimage() {
-  int slot = CreatePShot(colour, imageId, plat::kBlendAdd, x, y, angle, 0, scale);
+  // Not through CreatePShot: in a full pool the shot leaves no afterimage, rather than taking the
+  // slot of another one.
+  int slot = pshotPool.FindFree();
   if (slot < 0) return;
-  C_PShotObj& trail = pshotPool.objects[size_t(slot)];
+  C_PShotObj& trail = PlaceShot(slot, {colour, imageId, plat::kBlendAdd, x, y, angle, 0, scale},
+                                PShotMotion::Fade, PShotDraw::Trail);
   trail.hitW = 0;
   trail.grace = 0;
-  trail.motion = PShotMotion::Fade;
-  trail.drawRoutine = PShotDraw::Trail;
 }
 
 void C_PShotObj::MoveHoming() {
@@ -148,6 +192,7 @@
 }
 
 void C_PShotObj::MoveFade() {
+  // Alpha only ever falls here: FaintestAfterimage takes the lowest for the one nearest its end.
   if (age > grace) alpha -= 25;
   if (IsOffField(*this, 0) || alpha <= 0) alive = false;
 }
